log_safe passes well-formed characters that nobody can see straight into the log: zero width space, soft hyphen, byte order mark, line separator, direction marks and the like. Two values that differ by one of them look identical in the log, and a line separator can break an entry in some viewers.

Write such characters by code point, for example \u{200b}, with at least four lowercase hex digits. Zero width joiner and non-joiner stay as they are, because emoji and some scripts need them. Other text, and the present \n and \x forms, must come out as before.

log_safe handles a byte from 0x20 up to 0x7E as plain text. For a byte of 0x80 or above it asks utf8_sequence for the length of the character at that position. A length of 0, or a character that is_c1_control recognises, sends one byte to append_escaped. Any other sequence is appended to out as it stands, so being well formed and not being a C1 control is enough to pass unchanged.

That is too generous for a log. Unicode has characters that are perfectly valid and still show nothing, such as U+200B, U+00AD and U+FEFF. A pasted name with a zero width space in it looks exactly like the name without it, so someone comparing two log entries cannot tell why the program treats them differently. U+2028 and U+2029 are slightly different, because some viewers start a new line at them. Direction marks are invisible themselves but can change the order in which the text around them is drawn.

Take the bytes 61 62 E2 80 8B 63, which are "ab", a zero width space and "c". Assuming utf8_sequence returns 3 at the E2 byte, is_c1_control says no because the size is not 2, and the three bytes go into out unchanged. The reader sees "abc". With the new branch the value is computed as 2 from the lead byte, then 128, then 8203, which is 0x200B. That value is in the table, so the log shows ab\u{200b}c.

A two-byte case is worth following too, since it sits right next to the C1 range. C2 AD is the soft hyphen. is_c1_control rejects it because 0xAD is not below 0xA0, so today it is appended verbatim. Under the new lines its value is 2 * 64 + 45, which is 173 or 0xAD, and it comes out as \u{00ad}. By contrast C3 A9, the letter é, gives 233, matches no range and is still copied as it is.

I could reuse append_escaped and print these characters byte by byte, but \xe2\x80\x8b is what a broken sequence would also produce, and the reader would have to decode UTF-8 by hand to learn which character it is. The code point is what one looks up. I put it in braces because a JSON body can contain the six literal characters \u200b as ordinary text, and log_safe copies a backslash unchanged. With braces, the raw character and the JSON escape remain easy to tell apart.

Extending is_c1_control with more byte patterns would also work for one or two characters, but it becomes hard to read once three-byte ranges are involved. A small table of code point ranges, each with a comment, is easier to check against a Unicode chart and easier to extend. It needs a decoder, which is short: a lead byte of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by n is the right mask for two, three and four bytes. Each following byte adds six bits.

The decoder does not check its input again. It only runs after the branch for length 0 and C1 controls has continued the loop, so it receives a sequence that utf8_sequence has accepted. From the way log_safe uses the result, I take that function to return the full length of a valid character. That contract still has to be confirmed, because a wrong length would give a wrong code point.

The choice of characters needs some restraint. U+200C and U+200D are invisible as well, but Persian spelling and many emoji depend on them, and escaping them would tear readable text apart. Variation selectors and tag characters only shape the symbol they follow, so they stay verbatim for the same reason. The no-break space is also left alone, since it does take up visible room. C1 controls keep their byte form: C2 85 still yields \xc2\x85, because that branch comes first.

Two comments need attention. The one above is_c1_control says that characters from C2 A0 on are ordinary text, which no longer holds for the soft hyphen at C2 AD. A short comment above log_safe should also state the three notations a reader of the log can meet. The signature of log_safe stays the same, so the only thing a caller notices is the different text for the characters in the table. That text can be longer than the input, as is already true of the \x form.

Tests should pin down the zero width space between letters, the soft hyphen as the two-byte case, U+FEFF at the very start, and both ends of a range such as U+202A and U+202E. They should also check the neighbours that must not change: é, an emoji sequence joined with U+200D, and C2 85 in its byte form. A truncated E2 80 at the end of the text belongs there too, since it must still appear as \xe2\x80 and never reach the decoder.

@@ -11,7 +11,8 @@
 namespace {
 
 // U+0080 to U+009F are encoded as C2 80 to C2 9F, and a terminal may act on them: C2 9B, for one,
-// can open a control sequence. From C2 A0 on the characters are ordinary text.
+// can open a control sequence. From C2 A0 on the characters are no controls, though is_unseen still
+// picks out a few of them.
 bool is_c1_control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) < 0xA0;
@@ -24,6 +25,49 @@
     case '\t': out += "\\t"; break;
     default: out += fmt::format("\\x{:02x}", c);
   }
+}
+
+struct UnseenRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show nothing themselves, or only move the text around them. U+200C and U+200D are
+// left out, because Persian spelling and joined emoji need them; so are variation selectors and tags,
+// which only shape the symbol before them.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(unsigned code_point) {
+  for (const UnseenRange& range : kUnseenRanges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// The code point of one whole character of two to four bytes. utf8_sequence has accepted the bytes
+// already, so they are not checked again.
+unsigned sequence_value(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+  unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k)
+    value = value * 64 + (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  return value;
+}
+
+// The braces keep the result apart from a JSON escape such as \u200b that stands in the text itself.
+void append_code_point(std::string& out, unsigned code_point) {
+  out += fmt::format("\\u{{{:04x}}}", code_point);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -99,6 +143,8 @@
 
 }  // namespace
 
+// Visible text stays as it is. Control bytes and broken sequences become \n, \r, \t or \x1b, byte by
+// byte; a good character that cannot be seen becomes its code point, as in \u{200b}.
 std::string log_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -111,13 +157,18 @@
       continue;
     }
     const size_t length = c >= 0x80 ? utf8_sequence(text, i) : 0;
-    if (length == 0 || is_c1_control(text.substr(i, length))) {
+    const std::string_view sequence = text.substr(i, length);
+    if (length == 0 || is_c1_control(sequence)) {
       append_escaped(out, c);
       // Only one byte is passed, so a good character right after a broken sequence is still found.
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    const unsigned code_point = sequence_value(sequence);
+    if (is_unseen(code_point))
+      append_code_point(out, code_point);
+    else
+      out.append(sequence);
     i += length;
   }
   return out;
